The collection run tests look at the window, the wire and the collector state. They do not check what a run reports to a `RunObserver`, although front ends that show more than the status bar rely on those calls. A wrong count or a missing end call would pass unnoticed. Please cover keyword numbering, page numbers, the last page, kept rows without numbers, the counts of kept and dropped items, an answer that is no result page, the end of a finished and a stopped run, and several observers on one run. The existing checks stay.

The fixture's `run()` builds a `CollectionRun`, starts it and polls `running()` until a deadline of thirty seconds. It never calls `setObserver` or `addObserver`, so every test that goes through it runs with nobody listening. The page-count table builds its own `CollectionRun` and does not register an observer either, and neither does the stop test.

That matters because `RunObserver` is a real second output of a run. Its interface promises a call before each keyword, a call after every page fetch with a `PageOutcome`, the kept rows before that page call, and one call once the run is over. The window shows only part of this. It can say how many rows there are, but not why an item is missing or whether a page failed.

The duplicates test shows the gap best. Page 1 of keyword "a" has four items: "one", "one" again, "short" with 3 days left, and a title containing 仿品. Today the test checks the final titles, their numbers and the five seen titles. If the run counted the 仿品 item under `daysLeft` instead of `filterKeyword`, all three checks would still hold, because the item is dropped either way.

With the counts of each page compared as well, that mistake becomes visible. In the order kept, duplicates, filter keyword, days left, page 1 of "a" must give 1, 1, 1, 1. Page 2 of "a" has "two" and a repeated "one", so it gives 1, 1, 0, 0. The page of "b" repeats three titles met under "a" and adds "three", so it gives 1, 3, 0, 0. The last result also confirms that a title dropped earlier counts as a duplicate and not as a second filter or days-left hit.

For the recording I want one small observer that keeps a flat list of events as text, plus the kept rows and the page outcomes as values. The flat list suits order, since a single comparison covers which call came and when. The values suit details such as `failure`, `httpStatus` and `lastPage`, which would make the event texts hard to read. A separate list for each callback would lose the order between rows and pages, and that order is part of the interface.

The observer is called on the worker thread, so the time of reading matters. I could guard the recorder with a mutex, but that would only prevent a data race. It would not guarantee that the end call has already arrived when `running()` turns false, and I do not want to depend on which of the two happens first. The simpler rule is to read the record only after the worker has ended. When `run()` returns, the local `CollectionRun` has been destroyed, and its destructor stops any run in progress, so the worker is gone by then.

The page-count table cannot follow that rule as it stands, because its `CollectionRun` is still alive when the checks execute. I therefore let the fixture run in a given window, with a given state and platform, and make `run()` the case that uses the fixture's own three objects. The table calls the same function. As a side effect its polling loop, which has no deadline today, gets the thirty-second limit, so a run that never ends fails there instead of being polled for ever.

The record must belong to one run only. Some tests call `run()` more than once, and events that pile up across runs would make the expectations confusing. So the fixture replaces the recorder with a fresh one before each run, and afterwards `heard` describes the latest run. The recorder is a fixture member, so it outlives each `CollectionRun` that refers to it, as the interface demands.

For the keyword test the box holds "a", an empty line and "b". The status history already numbers these 1 to 3, but it never shows the total. The events should read keyword 1/3 with "a", two rows, page 1, then keyword 2/3 with an empty text and page 1. After that come keyword 3/3 with "b", one row, page 1 and the end. The empty keyword's page has no rows event, because `rowsKept` is called only for pages that add rows.

The last page needs some care. The interface calls it the last page as far as the run knows, and says it is final after page 1. I check it where the box and the reported count are both plain numbers: with 3 in the box and "2" reported, both pages must name 2. In the page-count table I check only how many pages were heard and that they are numbered from 1. Some of its rows report no usable count, and the interface does not say clearly what `lastPage` is then.

The rows handed to an observer differ from the list in one column. Column 0 is still empty, because the list assigns the number when it appends the row. So the new check compares columns 1 and up with the window's cells and expects an empty text in column 0. Using two pages also pins that rows arrive in page order and that each page's rows come before its page event.

For a failed page I answer keyword "a" with an HTML error body and keyword "b" with a normal page. The test platform still sends status 200 with that body, so the expected failure is `NotAResultPage` with `httpStatus` 200 and no kept items. "b" must then be heard with `PageFailure::None` and one kept item, which shows that the failure does not end the run. I leave retries out, since a run asks without them until `setConnection` is called and they are a matter of the pace.

The stop test already has a request hanging when it closes the window and calls `stop()`. `stop()` waits for the worker, so the record can be read right after it. I expect the last event to be the end call with `stopped` true. I do not pin whether the aborted fetch is reported as a page first, because this test is about stopping promptly and being told so.

Finally, `setObserver` and `addObserver` need a test of their own, because the fixture always registers exactly one. One observer is set and then replaced, and another is added after the replacement. A run with a single item must leave the replaced one with no events and give the other two the same four events. All of this happens before `start()`, which respects the rule that observers change only while no run is active. The `CollectionRun` sits in an inner scope, so it is destroyed before the three records are compared.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include "collector/RunObserver.h"
 #include "collector/SearchQuery.h"
 #include "os/WholeFile.h"
 #include "support/RecordingWindow.h"
@@ -102,11 +103,51 @@
     testsupport::RecordingServer m_server;
 };
 
+// Writes down what a run tells its observer. The calls come on the worker thread, so the record is
+// read only once the worker has ended.
+class RecordingObserver : public collector::RunObserver {
+public:
+    struct Page {
+        int page;
+        int lastPage;
+        collector::PageOutcome outcome;
+    };
+
+    void keywordStarted(std::size_t number, std::size_t count, const std::string& keyword) override {
+        events.push_back("keyword " + std::to_string(number) + "/" + std::to_string(count) + ":" + keyword);
+    }
+    void rowsKept(int page, const std::vector<results::Row>& rows) override {
+        events.push_back("rows " + std::to_string(page) + ":" + std::to_string(rows.size()));
+        keptRows.insert(keptRows.end(), rows.begin(), rows.end());
+    }
+    void pageFinished(int page, int lastPage, const collector::PageOutcome& outcome) override {
+        events.push_back("page " + std::to_string(page));
+        pages.push_back({page, lastPage, outcome});
+    }
+    void runEnded(bool stopped) override { events.push_back(stopped ? "stopped" : "ended"); }
+
+    std::vector<std::string> events; // every call in order, as a short text
+    std::vector<results::Row> keptRows;
+    std::vector<Page> pages;
+};
+
 class CollectionRunTest : public ::testing::Test {
 protected:
-    void run() {
-        collector::CollectionRun collection(window, state, snapshot, programDirectory.path(), platform.baseUrl());
+    void run() { runIn(window, state, platform); }
+
+    // A whole run in the given window against the given platform. The worker is gone when this
+    // returns, and `heard` holds what this run told its observer.
+    void runIn(testsupport::RecordingWindow& runWindow, collector::CollectorState& runState,
+               const Platform& runPlatform) {
+        heard = RecordingObserver();
+        collector::CollectionRun collection(runWindow, runState, snapshot, programDirectory.path(),
+                                            runPlatform.baseUrl());
+        collection.setObserver(&heard);
         collection.start();
+        waitForEnd(collection);
+    }
+
+    static void waitForEnd(const collector::CollectionRun& collection) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (collection.running() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -125,6 +166,7 @@
     collector::CollectorState state;
     results::ColumnSnapshot snapshot;
     Platform platform;
+    RecordingObserver heard;
 };
 
 TEST_F(CollectionRunTest, SearchAddressHasEveryPieceInOrder) {
@@ -229,13 +271,13 @@
         localWindow.setBoxText(Box::PagesPerKeyword, c.pagesBox);
         local.setPage("男装", 1,
                       c.reported == "fail" ? "<html><body>502 Bad Gateway</body></html>" : answerJson({}, c.reported));
-        collector::CollectionRun collection(localWindow, localState, snapshot, programDirectory.path(),
-                                            local.baseUrl());
-        collection.start();
-        while (collection.running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        runIn(localWindow, localState, local);
         EXPECT_EQ(local.requests().size(), static_cast<std::size_t>(c.expectedPages))
             << "box '" << c.pagesBox << "' reported '" << c.reported << "'";
+        ASSERT_EQ(heard.pages.size(), static_cast<std::size_t>(c.expectedPages))
+            << "box '" << c.pagesBox << "' reported '" << c.reported << "'";
+        for (int i = 0; i < c.expectedPages; ++i)
+            EXPECT_EQ(heard.pages[static_cast<std::size_t>(i)].page, i + 1);
     }
 }
 
@@ -251,6 +293,10 @@
                                         gbk("正在采集[高佣采集]任务的第[2]个关键词："),
                                         gbk("正在采集[高佣采集]任务的第[3]个关键词：b"), gbk("全部关键词采集完成！")}));
     EXPECT_EQ(window.statusText(1), gbk("共采集到：3件宝贝"));
+    // The keyword without items has a page but no rows to hear.
+    EXPECT_EQ(heard.events,
+              (std::vector<std::string>{"keyword 1/3:a", "rows 1:2", "page 1", "keyword 2/3:", "page 1",
+                                        "keyword 3/3:b", "rows 1:1", "page 1", "ended"}));
     EXPECT_TRUE(window.startButtonEnabled());
 }
 
@@ -320,6 +366,69 @@
     EXPECT_EQ(column(1), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(column(0), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(state.seenTitles.size(), 5u);
+
+    // Of each page: kept, duplicates, filter keyword, days left.
+    std::vector<std::vector<int>> counts;
+    for (const auto& page : heard.pages) {
+        const collector::ItemCounts& items = page.outcome.items;
+        counts.push_back({items.kept, items.duplicates, items.filterKeyword, items.daysLeft});
+    }
+    EXPECT_EQ(counts, (std::vector<std::vector<int>>{{1, 1, 1, 1}, {1, 1, 0, 0}, {1, 3, 0, 0}}));
+}
+
+TEST_F(CollectionRunTest, RowsAreHeardBeforeTheirPageAndWithoutANumber) {
+    window.setBoxText(Box::PagesPerKeyword, "3");
+    platform.setPage("男装", 1, answerJson({{"t1"}, {"t2"}}, "2"));
+    platform.setPage("男装", 2, answerJson({{"t3"}}, "2"));
+    run();
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"keyword 1/1:" + gbk("男装"), "rows 1:2", "page 1", "rows 2:1",
+                                                      "page 2", "ended"}));
+    for (const auto& page : heard.pages)
+        EXPECT_EQ(page.lastPage, 2) << "page " << page.page;
+
+    ASSERT_EQ(window.rows().rowCount(), 3);
+    ASSERT_EQ(heard.keptRows.size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        const results::Row& heardRow = heard.keptRows[static_cast<std::size_t>(row)];
+        EXPECT_EQ(heardRow[0], "") << "row " << row;
+        for (int c = 1; c < results::kColumnCount; ++c)
+            EXPECT_EQ(heardRow[static_cast<std::size_t>(c)], window.rows().cellText(row, c))
+                << "row " << row << " column " << c;
+    }
+}
+
+TEST_F(CollectionRunTest, AnAnswerThatIsNoResultPageIsHeardAsAFailureAndTheNextKeywordFollows) {
+    window.setBoxText(Box::SearchKeywords, "a\r\nb");
+    platform.setPage("a", 1, "<html><body>502 Bad Gateway</body></html>");
+    platform.setPage("b", 1, answerJson({{"x"}}, "1"));
+    run();
+    ASSERT_EQ(heard.pages.size(), 2u);
+    const collector::PageOutcome& failed = heard.pages[0].outcome;
+    EXPECT_EQ(failed.failure, collector::PageFailure::NotAResultPage);
+    EXPECT_EQ(failed.httpStatus, 200);
+    EXPECT_EQ(failed.items.kept, 0);
+    const collector::PageOutcome& read = heard.pages[1].outcome;
+    EXPECT_EQ(read.failure, collector::PageFailure::None);
+    EXPECT_EQ(read.items.kept, 1);
+}
+
+TEST_F(CollectionRunTest, AddedObserversHearTheSameRunAndAReplacedOneHearsNothing) {
+    RecordingObserver replaced;
+    RecordingObserver first;
+    RecordingObserver added;
+    platform.setPage("男装", 1, answerJson({{"x"}}, "1"));
+    {
+        collector::CollectionRun collection(window, state, snapshot, programDirectory.path(), platform.baseUrl());
+        collection.setObserver(&replaced);
+        collection.setObserver(&first);
+        collection.addObserver(&added);
+        collection.start();
+        waitForEnd(collection);
+    } // the worker is gone: the records can be read
+    EXPECT_TRUE(replaced.events.empty());
+    EXPECT_EQ(first.events,
+              (std::vector<std::string>{"keyword 1/1:" + gbk("男装"), "rows 1:1", "page 1", "ended"}));
+    EXPECT_EQ(added.events, first.events);
 }
 
 TEST_F(CollectionRunTest, AnEmptyFilterPieceDropsEveryTitledItem) {
@@ -444,6 +553,7 @@
         response.set_content("{}", "application/json");
     });
     collector::CollectionRun collection(window, state, snapshot, programDirectory.path(), hanging.baseUrl());
+    collection.setObserver(&heard);
     collection.start();
     while (hanging.requests().empty())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -454,6 +564,8 @@
     release = true;
     EXPECT_FALSE(collection.running());
     EXPECT_LT(waited, std::chrono::seconds(5)) << "stop waited for the request to end by itself";
+    ASSERT_FALSE(heard.events.empty());
+    EXPECT_EQ(heard.events.back(), "stopped");
 }
 
 TEST(ForEachPage, VisitsEveryPageOnceAndEndsAtTheLastEvenAtTheIntLimit) {
